A cancelled document build should end promptly, but today it can keep its worker busy long after the builder has gone. A build cancelled while it waits for a thread still makes its texts, joins them, sets a document up and may load the dictionary before it notices. The pass over the paragraphs goes more than a thousand of them between two looks, however long they are. Please make builds notice a cancel, or the program's end, before such work starts and before each paragraph. A caller's function that makes the texts is then not called for a build already cancelled. Finished documents must stay the same.

The declaration of buildDocument says that cancelled is looked at every some ten milliseconds, and DocumentBuild tells its users that the worker of a cancelled build sees the cancel within about that time. The owner never waits, so a slow reaction is not felt at the moment of the cancel. It still matters, because the worker holds a thread of the program's pool, and the application waits for that pool as it ends. A build that overlooks endRequested() for seconds therefore delays the program's end.

There are two places in buildDocument that look today. The first is at the top of the slice loop. The second is in the pass that formats the paragraphs and makes their layout objects, and it is governed by the counter left. The slice loop is sound enough: a slice is bounded in characters, and the look comes before each one. I leave its pace as it is.

The pass is the weak part. The counter starts at 0, so the first paragraph triggers a look and sets left to 1024, and the next look comes 1025 paragraphs later. That bounds the number of paragraphs but not the work. When format is true, formatPutIn runs on each paragraph, and with spell checking on this means checking its words. A paragraph here is a block, and a block can be a chunk of about 16 * 1024 characters, or an uncut paragraph of up to 64 * 1024.

Take one paragraph of 4 * 1024 * 1024 characters with the default chunk sizes. It goes in as about 256 chunks. Under the present lines the pass looks once, at the first chunk, and then formats the remaining 255 or so without another look. A cancel that arrives during the second chunk has no effect until the whole text is checked. With a look before each block, the same cancel ends the pass before the third chunk.

The second gap is at the start. runOnPool queues a step when every thread is busy, so a job can be cancelled before it begins. The worker then still calls the texts function and joins the first text with joinedPutIn. After that, buildDocument creates the document and its children and calls SpellCheck::polish() when spell checking is on. Loading the dictionary takes the best part of a second. Only then does the slice loop look and return null. With several texts, the same sequence follows a cancel that lands just as one document is finished: the next text is joined and set up first.

I considered keeping the counter and making it smaller, or counting characters instead of paragraphs. Both keep state whose only purpose is to avoid reading two flags. cancelled.load() is one atomic read, and endRequested() is safe in a signal handler, so it is probably another. Next to making a layout object for the block, that cost is negligible. Asking before every paragraph is both simpler and tighter, and a timer would only add a clock read to the same loop.

The question gets one name, toEnd, in the unnamed namespace beside the constants. It is asked from the slice loop, the pass, the start of buildDocument and the worker's own code. If each of those spelled out the condition, one of them could easily forget endRequested(), and the worker lambda has no such check of its own today.

I also divide buildDocument into its steps. It currently mixes the setup, the putting in of the text, the pass and the finish in one body, which makes it hard to see which stretches run without a look. bareDocument makes the empty document with its keeper and highlighter, putTextIn runs the slices, and finishParagraphs runs the pass. The last two return false once the build is to end. buildDocument then reads as a short sequence, with its first look ahead of everything that costs time. BareDocument owns the document and carries plain pointers to its two children, so an early return still lets everything go on the worker.

The order of operations has to stay exactly as it is, because the result depends on it. The dictionary is loaded before followChanges(false). The keeper stops trusting changes before followChanges(true), and formatsAnyPutIn is asked after both. Undo is enabled only after the pass, and the soft breaks are remembered last. The long-line threshold now comes from keeper->chunkSizes(), which returns the sizes that setChunkSizes was given from setup.sizes a few lines earlier, so the value is the same.

In the worker, the texts function and the setup are still taken out of the step first, so that they are destroyed on the worker and before the giveBack guard runs. Only then comes the look. If I returned before taking them out, what the function holds would go with the step, after the guard had already asked for the memory to be given back. When the build goes on, the function is exchanged out a second time for the call, so whatever it captured still goes as soon as the parts are made.

The one thing that a caller can notice is that its texts function may not be called at all. That fits what the class promises, since a cancelled build reaches nothing and deliver would refuse the result anyway. A function with a side effect that someone relies on would be a surprise, but one meant to turn raw characters into text has no reason for any.

Some stretches remain that cannot be interrupted: one call of the texts function, one joinedPutIn, the load of the dictionary once begun, one slice, and the final softBreakPlaces call. I accept these. The look now comes right before the first three, and softBreakPlaces runs only when a soft break was placed. Cutting into them would mean changing code that belongs to other files, and the large multiples are already gone.

An empty text deserves a thought. The slice loop does not run for it, so today the cancel is seen at the first block of the pass. Now it is seen at the start of buildDocument, and a later cancel is still caught at that block, because even an empty document has one. The answer is null in both cases. A list with no texts passes straight through the loop and reaches deliver as before, unless the build is already to end.

A test can pin the start down without timing. It can fill the pool, start a DocumentBuild with a texts function that sets a flag, cancel it, free the pool and check that the flag stays false and that done is never called. A second test can call buildDocument with cancelled already true and spell checking on, and expect null. For the unchanged side, a text with a paragraph over the threshold should give the same block count, the same remembered soft breaks and an empty undo history. Promptness within the pass is better checked by reading the loop, because a timed test would be fragile.

@@ -29,6 +29,14 @@
 constexpr qsizetype kAtOnceCharacters = 256 * 1024;
 constexpr qsizetype kAtOnceLines = 4096;
 
+// Whether a build is to end where it stands: its builder has cancelled it
+// or gone, or the program has been told to end. It only reads two flags,
+// so it can be asked before each paragraph.
+bool toEnd(const std::atomic<bool> &cancelled)
+{
+    return cancelled.load() || platform::endRequested();
+}
+
 } // namespace
 
 DocumentSetup setupOf(const QTextDocument &shown, ChunkSizes sizes, qreal lineWidth, bool spellChecking)
@@ -39,8 +47,20 @@
     return {font, shown.defaultTextOption(), shown.documentMargin(), sizes, lineWidth, spellChecking};
 }
 
-std::unique_ptr<QTextDocument> buildDocument(const QString &text, const DocumentSetup &setup,
-                                             const std::atomic<bool> &cancelled)
+namespace {
+
+// The steps of a build, in their order. Those that go over the text look
+// whether the build is to end as they go, and give false once it is: the
+// document is then left half made, to be let go.
+
+// A document with no text in it yet, and the children the steps work with.
+struct BareDocument {
+    std::unique_ptr<QTextDocument> document;
+    TextAreaKeeper *keeper = nullptr;
+    TextAreaHighlighter *highlighter = nullptr;
+};
+
+BareDocument bareDocument(const DocumentSetup &setup)
 {
     // Set up as the area sets its own up: layout, keeper, highlighter, in
     // that order, before any text goes in.
@@ -54,20 +74,21 @@
     keeper->setChunkSizes(setup.sizes);
     auto *highlighter = new TextAreaHighlighter(document.get());
     highlighter->setSpellChecking(setup.spellChecking);
-    // The text is checked here, the dictionary loaded first when it is not
-    // yet (or waited for while another thread loads it).
-    if (setup.spellChecking)
-        SpellCheck::polish();
-    highlighter->followChanges(false);
-
+    return {std::move(document), keeper, highlighter};
+}
+
+// Puts text into the empty document slice by slice, with a look before each.
+bool putTextIn(const BareDocument &bare, const QString &text, const std::atomic<bool> &cancelled)
+{
+    TextAreaKeeper *keeper = bare.keeper;
     // A slice that no long paragraph reaches into needs no repair: the
     // keeper, spared a look at each of its paragraphs, trusts it.
-    const qsizetype longest = setup.sizes.longParagraph;
+    const qsizetype longest = keeper->chunkSizes().longParagraph;
     std::optional<LineSpan> nextLong = longLineFrom(text, 0, longest);
-    QTextCursor cursor(document.get());
+    QTextCursor cursor(bare.document.get());
     for (qsizetype from = 0; from < text.size();) {
-        if (cancelled.load() || platform::endRequested())
-            return nullptr;
+        if (toEnd(cancelled))
+            return false;
         const qsizetype end = sliceEnd(text, from, kSlice, LineEnds::PutIn);
         while (nextLong && nextLong->end < from)
             nextLong = longLineFrom(text, nextLong->end + 1, longest);
@@ -77,29 +98,55 @@
         from = end;
     }
     keeper->trustChanges(false);
+    return true;
+}
+
+// Formats the paragraphs that may get a format and makes each paragraph its
+// layout object, with a look before each: a chunk of a long paragraph may
+// hold thousands of words to check, so that a count of paragraphs would
+// not tell how long ago the last look was.
+bool finishParagraphs(const BareDocument &bare, const QString &text, const std::atomic<bool> &cancelled)
+{
+    TextAreaHighlighter *highlighter = bare.highlighter;
     highlighter->followChanges(true);
-    const bool format = highlighter->formatsAnyPutIn(text, keeper->placedSoftBreaks());
+    const bool format = highlighter->formatsAnyPutIn(text, bare.keeper->placedSoftBreaks());
     // The editor, shown a document, lays every paragraph out anew, making
     // each its layout object first: made here, they are only emptied then.
     // None is laid out here (TextAreaLayout): glyphs shaped on a worker
     // would hold its fonts.
-    int left = 0;
-    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
-        if (--left < 0) {
-            if (cancelled.load() || platform::endRequested())
-                return nullptr;
-            left = 1024;
-        }
+    for (QTextBlock block = bare.document->firstBlock(); block.isValid(); block = block.next()) {
+        if (toEnd(cancelled))
+            return false;
         if (format)
             highlighter->formatPutIn(block);
         block.layout();
     }
-    document->setUndoRedoEnabled(true);
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<QTextDocument> buildDocument(const QString &text, const DocumentSetup &setup,
+                                             const std::atomic<bool> &cancelled)
+{
+    // Before anything is made, and above all before the dictionary is
+    // loaded, which cannot be broken off.
+    if (toEnd(cancelled))
+        return nullptr;
+    BareDocument bare = bareDocument(setup);
+    // The text is checked here, the dictionary loaded first when it is not
+    // yet (or waited for while another thread loads it).
+    if (setup.spellChecking)
+        SpellCheck::polish();
+    bare.highlighter->followChanges(false);
+    if (!putTextIn(bare, text, cancelled) || !finishParagraphs(bare, text, cancelled))
+        return nullptr;
+    bare.document->setUndoRedoEnabled(true);
     // Where the chunks' soft breaks stand, found here: the UI thread would
     // look at each paragraph for them.
-    if (keeper->placedSoftBreaks())
-        keeper->rememberSoftBreaks(softBreakPlaces(*document, 0, document->characterCount() - 1));
-    return document;
+    if (bare.keeper->placedSoftBreaks())
+        bare.keeper->rememberSoftBreaks(softBreakPlaces(*bare.document, 0, bare.document->characterCount() - 1));
+    return std::move(bare.document);
 }
 
 bool worthBuildingAway(qsizetype characters, qsizetype lineFeeds)
@@ -133,11 +180,18 @@
         const auto giveBack = qScopeGuard([] { platform::giveFreedMemoryBackSoon(); });
         // Taken out of the step: they go here, on the worker, and so do the
         // documents that are not handed over.
-        const QList<QStringList> partsHere = std::exchange(texts, {})();
+        Texts textsHere = std::exchange(texts, {});
         const DocumentSetup setupHere = std::exchange(setup, {});
+        // The job may have waited for a thread, and been cancelled
+        // meanwhile: the texts are not even made then.
+        if (toEnd(link.cancelledFlag()))
+            return;
+        const QList<QStringList> partsHere = std::exchange(textsHere, {})();
         auto built = std::make_shared<std::vector<std::unique_ptr<QTextDocument>>>();
         QStringList joined;
         for (const QStringList &parts : partsHere) {
+            if (toEnd(link.cancelledFlag()))
+                return;
             joined.push_back(joinedPutIn(parts));
             built->push_back(buildDocument(joined.back(), setupHere, link.cancelledFlag()));
             if (!built->back())
